Internationalized domain names are judged wrongly in web addresses. A top-level label that contains vowel signs or other combining marks, as many Indic ones do, is refused, and so is one with letters beyond U+FFFF. A name typed with ideographic full stops instead of dots is not split into its labels. The limits of 63 and 253 are compared with the Unicode text, although DNS applies them to the "xn--" form, so overlong names pass. Please judge such names properly, reading ideographic full stops as dots throughout a domain name. Results for plain ASCII addresses must stay as they are.

The domain name check is written with ASCII names in mind and lets Unicode through by a side door. isLetterOrDigit accepts any character above 0x7f, so most Unicode labels get past isDomainLabel. Three later decisions still treat the text as if one QChar were one letter and one octet in DNS: the test in isTopLevelLabel, the split into labels, and the two length limits.

The top-level label is the most harmful of the three, because it refuses correct addresses. isTopLevelLabel calls isLetter on each QChar. In Devanagari, Tamil or Sinhala, vowel signs are combining marks, and isLetter is false for them. Take the Indian top-level label made of U+092D, U+093E, U+0930 and U+0924. The second character is a spacing mark, so the present loop returns false there and the whole address is refused. The same loop sees a letter beyond U+FFFF as two surrogates, neither of which is a letter.

The second problem is the separator. IDNA reads U+3002, U+FF0E and U+FF61 as dots, and an East Asian input method easily produces them. At present name.split only knows ".", so "example" and "com" joined by U+3002 form a single label and fail the test for at least two labels. In "www.example" followed by U+3002 and "com", the split gives two labels, but the last one contains U+3002, which isLetter refuses.

The third problem goes the other way. label.size() and name.size() count UTF-16 units, while DNS limits the encoded name. A label of 60 "ü" followed by ".de" passes today because 60 is not above 63. Its encoded form has 4 characters for "xn--", 3 for the first "ü" and 1 for each of the other 59, which makes 66, so no DNS server can hold it. Under the new rule encodedLength returns 66 and isDomainLabel refuses the label.

For the length I write a small function that walks through the Punycode algorithm of RFC 3492 and counts the digits without storing them. The obvious alternative is QUrl::toAce, which Qt Core offers. However, it also decides by its own rules which characters are allowed, and it returns an empty string when it objects. This check deliberately admits every character above 0x7f, so borrowing those rules would probably refuse names that pass today for reasons unrelated to length. Counting answers just the one question that the limits ask.

A short name shows that ordinary cases keep their result. For "bücher" there are five ASCII characters, so the length starts at 4 + 5 + 1 = 10. The delta for "ü" is (252 - 128) * 6 = 744, plus 1 for the "b" before it. That takes three digits, so the total is 13, the length of "xn--bcher-kva". The label passes before and after.

An ASCII label takes the early return in encodedLength, which gives its number of characters. Lowercasing and composing do not change the length of ASCII text. In isHost the sum of the label lengths plus the dots between them then equals the present name.size(), so both limits fall exactly where they fall now for ASCII names.

Before counting, I lowercase the label and compose it to NFC, because IDNA maps names in that direction before encoding. Otherwise a "ü" typed as "u" plus a combining diaeresis would be measured as something that is never sent. I do not apply the full compatibility mapping, so for full-width letters the count is that of the text as typed. That is an approximation, but a modest one, and it only matters for labels close to the limit.

The arithmetic needs a bound, since the delta grows with the code point distance times the number of characters. Every character takes at least one place in the encoded label, so when there are more than 63 code points the function can return that number at once, and the label is refused anyway. With at most 63 characters and code points up to 0x10ffff, the product stays near 71 million, which an int holds easily.

For the top-level label I go through code points and accept marks, but only after a letter, since a label may not begin with a combining mark. I count letters instead of characters for the minimum of two. Otherwise "a" plus a combining accent would pass where the composed form, a single letter, is refused. Everything that passes this test today consists of two or more letters and so still passes. The "xn--" branch above it is untouched.

The ideographic stops are replaced inside isHost just before the root's dot is removed, so a trailing U+3002 works as the root's dot as well. I leave "localhost" and IPv4 alone, because they are compared with the unmodified host, and a comment at isIPv4 says so. An IPv4 address written with U+3002 is still refused, since its last label holds digits. One consequence is stricter: two adjacent ideographic stops in "a.com" style names currently hide inside one label, and now they give an empty label, which isDomainLabel rejects. That follows from treating them as dots.

The form that converts a single picture uses isWebAddress to decide whether its source text is a web address, so more international names will take that path. Whatever fetches the address has to map the separators and encode the name itself. Qt's URL handling probably does that, but it still has to be checked for any other tool that receives the raw text. The function's signature and its yes-or-no answer remain, so the caller needs no change.

Tests should pin the Devanagari label above as accepted, the same label starting with its vowel sign as refused, and "example" U+3002 "com" as accepted, with and without a trailing U+3002. For the label limit, 57 "ü" encode to exactly 63 and must pass, while 58 must fail. For the name limit, five labels of 45 "ü" plus "de" are 232 characters as typed but 5 * 51 + 2 + 5 = 262 encoded, so that name passes today and must be refused. ASCII names of 253 and 254 characters, and labels of 63 and 64, are worth keeping next to these to show that the old limits have not moved.

@@ -2,7 +2,8 @@
  * Checks a text in stages. White space and control characters are refused first. A listed scheme
  * must come before "://". The authority ends at the first "/", "?" or "#". User information is
  * stripped up to the last "@". A port is split off after the last colon outside the IPv6 brackets,
- * and the rest is judged as a host. Only the authority is parsed.
+ * and the rest is judged as a host. Only the authority is parsed. A domain name may also be
+ * divided by ideographic full stops, and its length is that of the "xn--" form used in DNS.
  */
 #include "app/web_address.h"
 
@@ -16,12 +17,64 @@
 const QStringList kSchemes = {"http", "https", "ftp",  "ftps", "sftp", "ssh",
                               "telnet", "irc", "git", "rtsp", "rtmp", "rtmps"};
 
-// Every character above 0x7f counts, so Unicode domain names pass as they are.
+// The characters that IDNA (RFC 3490) reads as "." between labels, besides "." itself.
+const QChar kLabelDots[] = {QChar(0x3002), QChar(0xff0e), QChar(0xff61)};
+
+// Every character above 0x7f counts; whether IDNA allows it is not checked.
 bool isLetterOrDigit(QChar c) { return c.isLetterOrNumber() || c.unicode() > 0x7f; }
 
-// One label of a domain name: letters, digits and inner hyphens, 1 to 63 long.
+// The bias adaptation of Punycode, RFC 3492 section 6.1.
+int adaptBias(int delta, int count, bool first) {
+    delta = first ? delta / 700 : delta / 2;
+    delta += delta / count;
+    int k = 0;
+    for (; delta > 455; k += 36) delta /= 35;
+    return k + 36 * delta / (delta + 38);
+}
+
+// The length of a label in DNS: an ASCII label counts as it stands, any other one as "xn--" plus
+// its Punycode (RFC 3492). The digits are only counted, not stored.
+int encodedLength(const QString& label) {
+    const auto points = label.toLower().normalized(QString::NormalizationForm_C).toUcs4();
+    const int total = int(points.size());
+    int basic = 0;
+    for (uint point : points)
+        if (point < 0x80) ++basic;
+    // Each character takes at least one place, so more than 63 are too long in any case. The
+    // early return also keeps delta within an int.
+    if (basic == total || total > 63) return total;
+
+    int length = 4 + basic + (basic > 0 ? 1 : 0);  // "xn--", the ASCII characters and a "-"
+    int handled = basic, code = 0x80, delta = 0, bias = 72;
+    while (handled < total) {
+        int next = 0x10ffff;
+        for (uint point : points)
+            if (int(point) >= code) next = qMin(next, int(point));
+        delta += (next - code) * (handled + 1);
+        code = next;
+        for (uint point : points) {
+            if (int(point) < code) ++delta;
+            if (int(point) != code) continue;
+            int rest = delta;
+            for (int k = 36;; k += 36) {
+                ++length;
+                const int threshold = k <= bias ? 1 : qMin(k - bias, 26);
+                if (rest < threshold) break;
+                rest = (rest - threshold) / (36 - threshold);
+            }
+            ++handled;
+            bias = adaptBias(delta, handled, handled == basic + 1);
+            delta = 0;
+        }
+        ++delta;
+        ++code;
+    }
+    return length;
+}
+
+// One label of a domain name: letters, digits and inner hyphens, 1 to 63 long in DNS.
 bool isDomainLabel(const QString& label) {
-    if (label.isEmpty() || label.size() > 63) return false;
+    if (label.isEmpty() || encodedLength(label) > 63) return false;
     if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-'))) return false;
     for (QChar c : label)
         if (!isLetterOrDigit(c) && c != QLatin1Char('-')) return false;
@@ -31,12 +84,17 @@
 bool isTopLevelLabel(const QString& label) {
     // An "xn--" label needs only one character after the prefix; the rest of it is not checked.
     if (label.startsWith(QLatin1String("xn--"), Qt::CaseInsensitive)) return label.size() > 4;
-    if (label.size() < 2) return false;
-    for (QChar c : label)
-        if (!c.isLetter()) return false;
-    return true;
+    // Many scripts write vowels as combining marks, such as U+093E, so marks may follow a letter.
+    const auto points = label.toUcs4();
+    int letters = 0;
+    for (uint point : points) {
+        if (QChar::isLetter(point)) ++letters;
+        else if (letters == 0 || !QChar::isMark(point)) return false;
+    }
+    return letters >= 2;
 }
 
+// Only "." may stand between the numbers; kLabelDots applies to domain names alone.
 bool isIPv4(const QString& host) {
     static const QRegularExpression form(QStringLiteral("^(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})$"));
     const QRegularExpressionMatch m = form.match(host);
@@ -58,14 +116,18 @@
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
     if (isIPv4(host)) return true;
     QString name = host;
+    for (QChar dot : kLabelDots) name.replace(dot, QLatin1Char('.'));
     if (name.endsWith(QLatin1Char('.'))) name.chop(1);  // the root's dot
     const QStringList labels = name.split(QLatin1Char('.'));
     // "example.com." becomes "example.com" with two labels, while a single label such as
     // "intranet" is refused.
-    if (labels.size() < 2 || name.size() > 253) return false;
-    for (const QString& label : labels)
+    if (labels.size() < 2) return false;
+    int length = int(labels.size()) - 1;  // the dots between the labels
+    for (const QString& label : labels) {
         if (!isDomainLabel(label)) return false;
-    return isTopLevelLabel(labels.last());
+        length += encodedLength(label);
+    }
+    return length <= 253 && isTopLevelLabel(labels.last());
 }
 
 bool isPort(const QString& port) {
